The compositor tests hand every compositor the same segment list twice, once as the cuts and once as the media assignment. A compositor that takes its spans from the media instead of the cuts therefore passes unnoticed, although media times are positions inside the user's items and not moments of the production. We want the flat, global, decay and one-off compositors each tested with a media assignment that differs from the cuts in times and item numbers, and their placements still expected in production time. Existing tests should keep working as they are.

The helper struct Lists runs a compositor in these tests, and its Compose calls c.Compose with cutList in both segment positions. The second parameter is the cut list and the third is the media assignment parallel to it, so the two arguments mean different things. The cuts carry seconds of the production, while the assignment carries the piece of a user's item that fills each cut. Passing one object for both makes them indistinguishable inside a test.

This matters because both parameters have the same type, SegmentList. If an implementation reads sourceRequests where it should read cuts, it still compiles, and with the present helper it also produces the expected numbers. The interface says that each effect's span is in seconds of the production, so the cuts are the only correct source for a span that depends on segments. The tests should be able to tell the difference.

Take two cuts, from 0.5 to 6 and from 6 to 12. Under the present helper both arguments begin at 0.5. A decaying effect on a music event at 0.1 is held back to the start of the first cut, so it starts at 0.5 whichever list the compositor consults. With a separate assignment the first piece runs from 100 to 106.5 and the second from 110 to 117. A compositor that looks at the wrong list then gives a start of 100, and the expected span of 0.5 to 1.5 fails.

The global case behaves the same way. With cuts from 0.5 to 2, 1.5 to 4 and 4 to 9.25, the right span is 0.5 to 9.25. Today a wrong read gives exactly that span. With the separate assignment a wrong read gives 100 to 126.25, because the third piece starts at 120 and lasts the 5.25 s of its cut plus one second more.

I build the assignment with a small function, MediaFor, that derives it from the cuts. Deriving it keeps the two lists parallel by construction, which the interface requires, and spares each test a second hand-written list. Pieces start at 100 s and then every 10 s, which is far beyond any cut used here, and each lasts one second longer than its cut. Start, end and duration therefore all differ from those of the cut.

The item numbers need the same care. FlatComp gives cut d the pool entry d modulo the pool's size and records d as the cut. If the items were numbered in cut order, a compositor that used mediaIndex in place of d would still pass, so MediaFor assigns the items in reverse. With four cuts the item numbers are 3, 2, 1, 0, and each has the other parity than its cut. Any mix-up then picks the wrong one of two pool entries as well as the wrong number. With five cuts the parities would agree and the middle cut would carry its own number, which is why the flat test uses four.

For the helper itself I prefer an overload of Lists::Compose with a fourth argument to a change of what the three-argument form passes. Switching the shared form to MediaFor would cover all the tests in one stroke, but it would also drop the case of equal lists and hide the new input from anyone reading a test. A default argument is not possible either, since it cannot refer to another parameter. The three-argument form therefore forwards with cutList twice, and its callers get what they get today.

The overload first asserts that the assignment has as many entries as the cut list. A list of another length would break the precondition of Compose, and a failure in that case should point at the test and not at the compositor. The checks on the output lists after the call stay where they are and now serve both forms, including the one that the entry left by an earlier compositor is untouched. When the three-argument form is given no cuts, both sizes are 0 and the assertion holds.

Each compositor gets its own test next to its existing ones, so a failure names the compositor at fault. The decay test uses only a plain pool entry, because the level envelope has nothing to do with which list is read. Its events lie at 0.1 and 10.0, and the entry lasts one second by default with nothing before the event. That gives 0.5 to 1.5 for the first, held back by the first cut, and 10 to 11 for the second.

The one-off compositor should take its times from the music alone, so neither segment list should move its effects. Its test places an ImpulseParam of 0.5 s on events at 3 and 20 and expects 3 to 3.5 and 20 to 20.5. The single piece from MediaFor runs from 100 to 131 and contains neither event, so an implementation that limited effects to the assigned media would fail. A pool of one entry makes the random pick irrelevant, and no seed is needed.

All the expected spans can be compared exactly. The cut ends are multiples of a quarter second, and so are the expected ends of the effects, so float represents them without rounding. The event at 0.1 does not appear in its result, because the first cut's start replaces it. Pair equality therefore works here as it does in the neighbouring checks, and no tolerance is needed.

The compositors' implementations are the one thing I rely on by inference. Their declared behaviour says that spans are in production time and that FlatComp numbers by cut, so they probably read the cuts already and these tests should pass at once. If one fails, it has found a real mix-up of the two lists and the compositor is what needs correcting. No production code has to change for this, and the existing cases keep their inputs and expectations.

@@ -24,6 +24,17 @@
     return CutSegment(start, end - start, -1);
 }
 
+// A media assignment parallel to the cuts but unlike them: the items in reverse order, each piece
+// starting 100 s or more into its item and lasting 1 s longer than its cut.
+effects::SegmentList MediaFor(const effects::SegmentList& cuts) {
+    effects::SegmentList media;
+    for (size_t d = 0; d < cuts.size(); ++d) {
+        media.emplace_back(100.0f + 10.0f * static_cast<float>(d), cuts[d].Duration() + 1.0f,
+                           static_cast<int32_t>(cuts.size() - 1 - d));
+    }
+    return media;
+}
+
 // The three output lists, with one entry that an earlier compositor left.
 struct Lists {
     std::shared_ptr<destl::EffectParam> earlier = std::make_shared<destl::EffectParam>();
@@ -32,7 +43,13 @@
     effects::EffectCuts cuts{7};
 
     void Compose(effects::Compositor& c, fakehost::Host& host, const effects::SegmentList& cutList) {
-        c.Compose(&host, cutList, cutList, effects, ranges, cuts);
+        Compose(c, host, cutList, cutList);
+    }
+    // With a media assignment of its own, parallel to the cuts.
+    void Compose(effects::Compositor& c, fakehost::Host& host, const effects::SegmentList& cutList,
+                 const effects::SegmentList& media) {
+        ASSERT_EQ(media.size(), cutList.size());
+        c.Compose(&host, cutList, media, effects, ranges, cuts);
         ASSERT_EQ(ranges.size(), effects.size());
         ASSERT_EQ(cuts.size(), effects.size());
         EXPECT_EQ(effects[0], earlier);
@@ -186,6 +203,24 @@
     }
 }
 
+TEST(FlatComp, FollowsTheCutsNotTheMedia) {
+    fakehost::Host host;
+    effects::FlatComp flat;
+    auto a = std::make_shared<destl::EffectParam>();
+    auto b = std::make_shared<destl::EffectParam>();
+    flat.Pool() = {a, b};
+    // With four cuts in reverse item order, an item's number never has the parity of its cut's.
+    const effects::SegmentList cuts{Cut(0, 2), Cut(2, 3.5f), Cut(3.5f, 6), Cut(6, 7)};
+    Lists lists;
+    lists.Compose(flat, host, cuts, MediaFor(cuts));
+    ASSERT_EQ(lists.Added(), 4u);
+    for (size_t d = 0; d < 4; ++d) {
+        EXPECT_EQ(lists.effects[d + 1], d % 2 == 0 ? a : b) << d;
+        EXPECT_EQ(lists.ranges[d + 1], (std::pair<float, float>{cuts[d].start, cuts[d].end})) << d;
+        EXPECT_EQ(lists.cuts[d + 1], static_cast<int>(d));
+    }
+}
+
 TEST(GlobalComp, EveryEntryOverTheWholeProduction) {
     fakehost::Host host;
     effects::GlobalComp global;
@@ -205,6 +240,18 @@
     Lists none;
     none.Compose(global, host, {});
     EXPECT_EQ(none.Added(), 0u);
+}
+
+TEST(GlobalComp, SpansTheCutsNotTheMedia) {
+    fakehost::Host host;
+    effects::GlobalComp global;
+    global.Pool() = {std::make_shared<destl::EffectParam>()};
+    const effects::SegmentList cuts{Cut(0.5f, 2), Cut(1.5f, 4), Cut(4, 9.25f)};
+    Lists lists;
+    lists.Compose(global, host, cuts, MediaFor(cuts));
+    ASSERT_EQ(lists.Added(), 1u);
+    EXPECT_EQ(lists.ranges[1], (std::pair<float, float>{0.5f, 9.25f}));
+    EXPECT_EQ(lists.cuts[1], -1);
 }
 
 TEST(DecayComp, EffectsRiseToTheEventAndDecay) {
@@ -248,6 +295,19 @@
     EXPECT_EQ(placed->StrengthKeys()[0].AsFloat(), level[1].AsFloat());
 }
 
+TEST(DecayComp, HeldBackByTheFirstCutNotTheMedia) {
+    fakehost::Host host;
+    host.music.cutCandidates.points = {{0.1f, 0.6f}, {10.0f, 0.8f}};
+    effects::DecayComp decay;
+    decay.Pool() = {std::make_shared<destl::EffectParam>()};
+    const effects::SegmentList cuts{Cut(0.5f, 6), Cut(6, 12)};
+    Lists lists;
+    lists.Compose(decay, host, cuts, MediaFor(cuts));
+    ASSERT_EQ(lists.Added(), 2u);
+    EXPECT_EQ(lists.ranges[1], (std::pair<float, float>{0.5f, 1.5f}));
+    EXPECT_EQ(lists.ranges[2], (std::pair<float, float>{10.0f, 11.0f}));
+}
+
 TEST(DecayParam, KeysOutsideTheUnitRangeAreIgnored) {
     destl::DecayParam p(false, 1.0f, false, 0.0f);
     p.AddLevelKey(1.5f, 0.5f, true);
@@ -282,6 +342,19 @@
         EXPECT_EQ(lists.ranges[2], (std::pair<float, float>{20.0f, 20.0f + c.duration}));
         EXPECT_EQ(lists.cuts[2], -1);
     }
+}
+
+TEST(OneOffComp, StaysOnTheEventsWhateverTheMedia) {
+    fakehost::Host host;
+    host.music.events.points = {{3.0f, 0.5f}, {20.0f, 0.9f}};
+    effects::OneOffComp oneOff;
+    oneOff.Pool() = {std::make_shared<destl::ImpulseParam>(0.5f)};
+    const effects::SegmentList cuts{Cut(0, 30)};
+    Lists lists;
+    lists.Compose(oneOff, host, cuts, MediaFor(cuts));
+    ASSERT_EQ(lists.Added(), 2u);
+    EXPECT_EQ(lists.ranges[1], (std::pair<float, float>{3.0f, 3.5f}));
+    EXPECT_EQ(lists.ranges[2], (std::pair<float, float>{20.0f, 20.5f}));
 }
 
 TEST(OneOffComp, PicksPoolEntriesAtRandom) {
